Append is the hot path of Array, yet the tests would still pass if it became much slower. They check contents, capacities and reference counts, but not how many element copies an append costs. Please pin that cost down for appends into free capacity and for a list that grows from empty, so that an accidental slowdown fails a test instead of going unnoticed.

Array is used where lists are built one element at a time: an oEdge keeps its vertex numbers in one, and an oTriMesh keeps its edges in another. The cost that matters there is the number of element copies per Append. The present checks look at results only. The self-append test, for example, ends with a[1] equal to 5, and that holds whether Append makes one copy or a thousand. CountedEdge does not help either, because it counts living edges and not copies.

Array itself already does the right thing. Append assigns the new element once when there is room. When the array is full, it first takes a temporary copy, because the argument may be a slot of the old storage, and then doubles the capacity. So there is nothing to speed up here, and the useful step is to protect this behaviour. Two slips are easy to make: taking the temporary copy on every call, or growing by a fixed step. Both leave all element values correct.

I prefer counting copies to measuring time, since a timing check depends on the machine and its load, while a count is the same on every run. A small element type, CountedCopy, increments a static counter in its copy constructor and its copy assignment. Both have to count, because the temporary is made by construction and the slots are filled by assignment. It declares no move operations, so a move would also count as a copy. The counter is shared by all instances, so each test sets it to zero before the part it measures.

For free capacity I reserve 1000 slots, append once to get a first element, and then append 999 more. The count must be exactly 999, the address of a[0] must not change, and the capacity must still be 1000. If Append took its temporary on every call, the count would be 1998 and the check would fail. An exact number is right in this case, because one copy is the least an append can do with a const reference.

For growth I start at capacity 0 and append 1024 elements. Doubling copies 1 + 2 + ... + 512 = 1023 old slots, the new elements take 1024 assignments, and the 11 growing calls add one temporary each, which makes 2058 copies. Here I use an upper bound of three copies per append, 3072, and not the exact figure, so that a later change to how the temporary is handled does not break the test for no reason. The bound is still tight enough to matter: growing by 16 slots at a time would copy more than 32000 old slots, and growing by one slot more than 500000. The final count of 1024 is checked as well, so that the bound cannot be met by losing elements.

@@ -20,6 +20,21 @@
     ~CountedEdge() override { --alive; }
 };
 int CountedEdge::alive = 0;
+
+// An element that counts every copy made of its type, by construction or by assignment.
+class CountedCopy {
+public:
+    // Shared by all instances, so a test sets it to zero before it counts.
+    static int copies;
+    CountedCopy() {}
+    CountedCopy(const CountedCopy&) { ++copies; }
+    CountedCopy& operator=(const CountedCopy&)
+    {
+        ++copies;
+        return *this;
+    }
+};
+int CountedCopy::copies = 0;
 
 TEST(Array, AtGrowsByDoublingAndSkippedSlotsReadZero)
 {
@@ -56,6 +71,36 @@
     // old storage.
     a.Append(a[0]);
     EXPECT_EQ(a[1], 5);
+}
+
+TEST(Array, AppendIntoFreeCapacityCopiesOnlyTheNewElement)
+{
+    const int n = 1000;
+    CountedCopy value;
+    Array<CountedCopy> a(n);
+    a.Append(value);
+    const CountedCopy* first = &a[0];
+    CountedCopy::copies = 0;
+    for (int i = 1; i < n; ++i)
+        a.Append(value);
+    EXPECT_EQ(CountedCopy::copies, n - 1);
+    // The storage has not moved.
+    EXPECT_EQ(&a[0], first);
+    EXPECT_EQ(a.Capacity(), n);
+}
+
+TEST(Array, AppendWhileGrowingCostsAFewCopiesPerElement)
+{
+    const int n = 1024;
+    CountedCopy value;
+    Array<CountedCopy> a(0);
+    CountedCopy::copies = 0;
+    for (int i = 0; i < n; ++i)
+        a.Append(value);
+    EXPECT_EQ(a.Count(), n);
+    // Doubling copies 1 + 2 + ... + 512 old slots, fewer than n. With the n new elements and one
+    // temporary per growth that stays below 3 * n; growth by a fixed small step would not.
+    EXPECT_LE(CountedCopy::copies, 3 * n);
 }
 
 TEST(Array, GrowKeepsEveryReferenceCount)
